Some bus panel tests can pass without the event they are about. The test that closes the panel during bus reports still passes if its second driver client never connects or gives up after one refused read. The one that destroys pages under constant reports does not check that any report ran. The "another client" rate change goes through the panel's own bus object, and the rate chosen after a bus reset may be the one already shown. These tests should fail when their traffic or change is absent, and one refused call should not end the traffic.

The common weakness in these tests is that each one sets up a condition and then checks something that also holds without it. A test of closing the panel while the bus reports only means something if the bus is reporting, and nothing in the present code establishes that. I want each of these tests to show that its precondition is real before it relies on it.

RateChanger is the clearest case. Its run function returns silently if the service lookup fails, if no service is found or if IOServiceOpen fails, and it breaks out of its loop the first time GetConfigInfo does not return KERN_SUCCESS. The result of the SetConfigInfo call is dropped altogether. The test only constructs the object and goes on to its five rounds, so it cannot tell a busy changer from one whose thread has already ended.

Suppose IOServiceOpen is refused. Under the present lines, open is false, run returns, and the five rounds of stopPanel and startPanel run against a quiet bus and can all pass. Under the new lines, isOpen returns false and the test stops at its first assertion after constructing the changer, with a message saying there is no connection. If the connection opens but every change is refused, the count of taken changes stays at 0, and the wait in round 0 fails and prints the driver's last answer.

The connection therefore has to be made where the test can see the outcome. I move it into a small class, DriverClient, which opens the service in its constructor and closes it in its destructor. RateChanger holds one as a member declared before the thread, so the connection exists before the thread starts and is closed only after the join in the destructor.

I considered keeping the break and having the test assert that the changer never failed. That would be stricter than I can justify, because the driver is restarting again and again under these changes and a call may well be refused in the middle of a restart. What the test needs is that changes keep being accepted, not that each one is. So a refused call is remembered as the last answer, the loop tries the next rate after the same 2 ms pause, and only successful changes are counted.

In each round the test reads the count once the rate box has a selection, and waits until the count has moved before it calls stopPanel. A single check before the loop would not do, since the traffic could dry up after the first round. I do not wait between stopPanel and startPanel, because running the message loop with no panel there is something this test has not done so far, and the close is the moment that matters.

An accepted change is not quite the same thing as a report reaching the bus. I considered waiting for the bus's clock value to change instead, but changes 2 ms apart may be merged by the driver, and then the test would rest on how it schedules its notifications. The link between an accepted change from outside and a report in the panel is better pinned where there is a single change, and the test of every rate and source is the place for that.

That test already claims to cover it. Its comment says that a change another client makes shows too, but the line below it calls the clock setter of bus(), which is the bus object the panel itself is showing. If changes from a foreign connection stopped arriving, it would not notice. With DriverClient available, the change to rate index 2 can go through a second connection, and the existing follows check then waits for both the bus and the box.

DriverClient reads the whole BUS_CONFIG, replaces rateIndex and writes the record back, just as RateChanger does today. For the single change I want that record to be a settled one, and the lines just before it have only waited for the last operation mode to reach the bus. The test therefore first waits for the driver to be idle with its two interfaces. It also asserts that the bus is not at rate index 2 beforehand, so that follows cannot succeed without a change, and that the call itself returns KERN_SUCCESS.

The reset test has a smaller version of the same problem. After the reset it selects the first item of the rate box and waits for the bus to have that rate. A JUCE ComboBox does not notify its listeners when it is given the id it already has. If the box shows 32kHz, which is id 1 and rate index 0, then setSelectedId(1) does nothing, and follows finds index 0 and id 1 in place at once. Nothing has been sent to the driver after the reset, yet the test passes.

Under the new lines the same starting point selects the second item, 44.1kHz with id 2, and follows waits for rate index 1, which only a real change can bring. If the box shows 48kHz with id 3, the first item is still chosen, as before. Picking by comparison needs a box that is filled and agrees with the bus, so the test first waits until there is a selection and showsTheBus holds. The selection matters there, because that helper also accepts empty boxes while the bus lists no device.

The page test has its own thread calling three update functions in a loop, and it builds and destroys the pages 20 times on the message thread. Nothing ties the two together. On a loaded machine the reporter may not be scheduled for many of those rounds, and in the extreme all 20 could finish before it makes its first call. The test would then pass without any page having been reported to.

I let the reporter count its laps and make each round wait until the count is 2 higher than when the pages had been shown. An increase of 1 is not enough, because that lap may have begun before the pages were attached. With 2, the second lap began and ended with both pages listening. The wait must not be a fatal assertion inside the loop, since returning early would destroy a joinable std::thread and terminate the program. The outcome is kept in a bool that ends the loop, and it is checked after the join.

Apart from the wait for the idle driver, the new waits all use dispatchUntil, whose bound only keeps a broken build from hanging, so a healthy run should be barely longer. What remains to be confirmed by running them is that the driver accepts the second connection's changes at a steady pace during the rounds, which the present test assumes without checking. If it did not, the failure would be a true one, because the test would not have been exercising what its name says.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr char kInterface1[] = "0x0A11CE0400000001";
+
+// A client of the driver beside the library, on a connection of its own.
+class DriverClient {
+public:
+    DriverClient() {
+        const io_service_t service =
+            IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(ytar::vesk::kYTAR_VESK_DRV_STR));
+        if (!service) return;
+        if (IOServiceOpen(service, mach_task_self(), 0, &m_connection) != KERN_SUCCESS) m_connection = IO_OBJECT_NULL;
+        IOObjectRelease(service);
+    }
+    ~DriverClient() {
+        if (m_connection) IOServiceClose(m_connection);
+    }
+    DriverClient(const DriverClient&) = delete;
+    DriverClient& operator=(const DriverClient&) = delete;
+
+    bool isOpen() const { return m_connection != IO_OBJECT_NULL; }
+
+    // Asks for a rate and leaves the rest of the configuration as the driver
+    // has it; the answer of the call that failed, or success.
+    kern_return_t askForRate(uint32_t rateIndex) const {
+        ytar::vesk::ioctl::BUS_CONFIG config{};
+        size_t size = sizeof config;
+        const kern_return_t read = IOConnectCallStructMethod(m_connection, ytar::vesk::kSelectorGetConfigInfo, nullptr,
+                                                             0, &config, &size);
+        if (read != KERN_SUCCESS) return read;
+        config.rateIndex = rateIndex;
+        size = 0;
+        return IOConnectCallStructMethod(m_connection, ytar::vesk::kSelectorSetConfigInfo, &config, sizeof config,
+                                         nullptr, &size);
+    }
+
+private:
+    io_connect_t m_connection = IO_OBJECT_NULL;
+};
 
 class BusTab : public cpl::testing::PanelTest {
 protected:
@@ -119,7 +155,13 @@
         ASSERT_TRUE(dispatchUntil([&] { return int(bus()->op_mode()) == id - 1; })) << mode.getItemText(id - 1);
     }
     // A change that another client makes shows too.
-    bus()->clock(ytar::vesk::CLOCK(2));
+    // It writes back the whole configuration it reads, so the driver has to
+    // have settled after the last mode.
+    ASSERT_TRUE(platform::host::testing::waitDriverIdle(2));
+    const DriverClient otherClient;
+    ASSERT_TRUE(otherClient.isOpen());
+    ASSERT_NE(int(bus()->clock()), 2);
+    ASSERT_EQ(otherClient.askForRate(2), KERN_SUCCESS);
     EXPECT_TRUE(follows(rate, [&] { return int(bus()->clock()); }, 2));
     // Every restart reported the flags unchanged: nothing more was logged.
     EXPECT_EQ(readonlyLines(), 5);
@@ -207,8 +249,13 @@
     ASSERT_EQ(host.simctl("reset"), 0);
     ASSERT_TRUE(platform::host::testing::waitDriverIdle(1));
     juce::ComboBox& rate = general().rateBox();
-    rate.setSelectedId(rate.getItemId(0), juce::sendNotificationSync);
-    ASSERT_TRUE(follows(rate, [&] { return int(bus()->clock()); }, rate.getItemId(0) - 1));
+    ASSERT_TRUE(dispatchUntil([&] { return rate.getSelectedId() > 0 && showsTheBus(general(), bus()); }));
+    // A rate other than the one shown: choosing that one again would ask the
+    // driver for nothing.
+    const int first = rate.getItemId(0);
+    const int other = rate.getSelectedId() == first ? rate.getItemId(1) : first;
+    rate.setSelectedId(other, juce::sendNotificationSync);
+    ASSERT_TRUE(follows(rate, [&] { return int(bus()->clock()); }, other - 1));
     EXPECT_TRUE(general().isEnabled());
     EXPECT_EQ(info().driverLabel().getText(), "Driver version: \n3.5.3.8786");
 }
@@ -237,30 +284,30 @@
         m_thread.join();
     }
 
+    bool isOpen() const { return m_client.isOpen(); }
+    // How many changes the driver has taken so far.
+    uint32_t taken() const { return m_taken; }
+    // What the driver answered to the latest change.
+    kern_return_t lastAnswer() const { return m_lastAnswer; }
+
 private:
     void run() {
-        io_iterator_t services = 0;
-        if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("MUVVESK"), &services)) return;
-        const io_service_t service = IOIteratorNext(services);
-        IOObjectRelease(services);
-        io_connect_t c = 0;
-        const bool open = service && IOServiceOpen(service, mach_task_self(), 0, &c) == KERN_SUCCESS;
-        if (service) IOObjectRelease(service);
-        if (!open) return;
+        if (!m_client.isOpen()) return;
+        // A change refused, as in the middle of a restart, does not end the
+        // traffic: the next one is asked for all the same.
         for (uint32_t i = 0; !m_stop; ++i) {
-            ytar::vesk::ioctl::BUS_CONFIG config{};
-            size_t size = sizeof config;
-            if (IOConnectCallStructMethod(c, 3, nullptr, 0, &config, &size) != KERN_SUCCESS) break;
-            config.rateIndex = i % 3;
-            size = 0;
-            IOConnectCallStructMethod(c, 4, &config, sizeof config, nullptr, &size);
+            const kern_return_t answer = m_client.askForRate(i % 3);
+            m_lastAnswer = answer;
+            if (answer == KERN_SUCCESS) ++m_taken;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        IOServiceClose(c);
-    }
-
+    }
+
+    const DriverClient m_client;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::atomic<uint32_t> m_taken{0};
+    std::atomic<kern_return_t> m_lastAnswer{KERN_SUCCESS};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 TEST_F(BusTab, ClosingWhileTheBusReportsLeavesNoCallbackBehind) {
@@ -268,8 +315,13 @@
     // The reports reach the pages on the library's thread while they go;
     // each page leaves its bus before its members go.
     RateChanger changer;
+    ASSERT_TRUE(changer.isOpen()) << "no connection to the driver";
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(dispatchUntil([&] { return general().rateBox().getSelectedId() > 0; }));
+        // The changes still go on when the panel closes.
+        const uint32_t taken = changer.taken();
+        ASSERT_TRUE(dispatchUntil([&] { return changer.taken() != taken; }))
+            << "round " << round << ", the driver's last answer 0x" << std::hex << changer.lastAnswer();
         stopPanel();
         startPanel();
         ASSERT_TRUE(dispatchUntil([&] { return panelsShowFirstBus(); }));
@@ -301,24 +353,33 @@
 // must be out of the bus's listeners before its members go.
 TEST_F(BusPages, LeaveTheirBusBeforeTheirMembersGo) {
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> laps{0};
     std::thread reporter([&] {
         while (!stop) {
             bus->update_clock_caps();
             bus->update_sync_names();
             bus->update_master();
+            ++laps;
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    // No fatal check before the join: the thread must not outlive the test.
+    bool reporting = true;
+    for (int i = 0; i < 20 && reporting; ++i) {
         auto general = std::make_unique<BusGeneralComponent>();
         auto info = std::make_unique<BusInfoComponent>();
         general->show(bus);
         info->show(bus);
         dispatchPending();
+        // The lap under way may have begun before the pages were attached;
+        // the one after it reports to both.
+        const uint32_t seen = laps;
+        reporting = dispatchUntil([&] { return laps - seen >= 2; });
         general.reset();
         info.reset();
     }
     stop = true;
     reporter.join();
+    EXPECT_TRUE(reporting) << "the reports stopped after " << laps << " laps";
 }
 
 // The bus mounts its listeners again after each restart; the panel's pages
